The channel list tests do more work than their checks need. The panel sizing test stops for the GUI thread four separate times per channel count after the panel has run, and the icon test stops for it once per service. Filling the pretended core's channel list also copies channel records that are thrown away at once. Please cut this waiting and copying, since these steps repeat for each count, service and channel. The checks must stay as strict as they are, and a missing icon must still not hide problems with the icons after it.

The repeated cost in these tests is the synchronous hop to the GUI thread. OnGui runs a function there and blocks the test thread until it has finished, so each call costs a queue entry and two thread switches, however small its body is. The present lines make many such calls with tiny bodies, inside loops. The other repeated cost is in SetChannels, which builds a StreamChannel on the stack and then copies it into channels_.

In the sizing test, each count calls Bounds twice, and Bounds makes its own OnGui call for a single GetWindowBounds. Two more OnGui calls follow, one to compare the row count and one to close the panel. That makes four blocking calls after RunPanel. I make Bounds a plain static function that expects to be on the GUI thread, and let the test take both rectangles, the row count and the Close in a single OnGui call. The comparisons then run on the test thread against local values.

I leave RunPanel as its own call on purpose. Run may post messages that the panel handles afterwards, and the present test gives the queue a chance to reach them before the first measurement. Folding Run into the same function as the measurements would take that chance away, and I can't rule out that something depends on it. Closing the panel before the comparisons is harmless, because panel, add and rows are copies by then. The row count is read before Close, as it is today.

For a count of 2, the present lines enter the GUI thread four times to learn the panel rectangle, the button rectangle and the number of rows, and to close the panel. The new lines enter it once and obtain the same four things. The expected height is still ScaledByDpi(68) * 2 + ScaledByDpi(16) + ScaledByDpi(120), which is 272 at 100 %, and the row count is still compared with 2.

In the icon test, the loop over kServiceCount calls OnGui once per index. Moving the loop inside one OnGui call reduces that to a single hop, whatever the size of the catalogue. The catch is ASSERT_NE, which returns from the enclosing lambda. Today that lambda covers one icon, so the loop goes on; with the loop inside it, the first missing icon would end the whole check. I therefore use EXPECT_NE followed by continue when image is null. Suppose the icon at index 3 is missing: today it gives one failure naming that icon, and index 4 is still examined, and the new lines do exactly the same. A null pointer is still never dereferenced.

One consequence is that the time limit inside OnGui, which is 10000 ms, now covers all icons together and not each one alone. The body only asks the theme for images and compares their sizes, so I expect it to stay far below that limit. I could also have moved the ServiceIcon check into the same call, but it runs once and is no part of the loop, so I leave it alone.

In SetChannels, StreamChannel declares its copy constructor, which suppresses the implicit move constructor. Each push_back therefore copies all the strings, and so does each reallocation of the vector. With the names "First", "Second" and "Third" and a vector that starts without capacity and doubles, the present lines make three copies for push_back and three more while growing. With reserve and emplace_back the three channels are constructed in place and no StreamChannel is copied. The default constructor still runs once per name, and the reference from emplace_back is used only before the next element is added. The lock is held throughout, as before.

No new test is needed, because the existing checks already pin the results: height, width, button position, row count, and the shape and size of each icon. Asserting a number of thread hops would tie the tests to their own plumbing. The one thing a later author must know is that Bounds now belongs on the GUI thread, so its comment says so.

@@ -100,21 +100,21 @@
     void SetChannels(const std::vector<std::string>& names, int32_t serviceIndex = 0) {
         std::lock_guard<std::mutex> guard(lock_);
         channels_.clear();
+        // A StreamChannel can only be copied, not moved, so the channels are made in place and the
+        // vector never has to grow while they are added.
+        channels_.reserve(names.size());
         for (const std::string& name : names) {
-            StreamChannel channel;
+            StreamChannel& channel = channels_.emplace_back();
             channel.displayName = name;
             channel.serviceIndex = serviceIndex;
-            channels_.push_back(channel);
         }
     }
     ui::CDlgStreams& Panel() { return static_cast<ui::CDlgStreams&>(*Main().TopBar().ChannelList()); }
     void RunPanel() { OnGui([&] { Panel().Run(); }); }
     // Gives an empty rectangle when the window has no bounds, so a comparison fails instead of
-    // reading nothing.
-    pui::Rect Bounds(pui::WindowHandle window) {
-        pui::Rect bounds;
-        OnGui([&] { bounds = pui::GetWindowBounds(window).value_or(pui::Rect{}); });
-        return bounds;
+    // reading nothing. Call it on the GUI thread, where one OnGui can measure several windows.
+    static pui::Rect Bounds(pui::WindowHandle window) {
+        return pui::GetWindowBounds(window).value_or(pui::Rect{});
     }
 
     // The dialog of that kind once its nested loop runs innermost.
@@ -168,8 +168,15 @@
         SCOPED_TRACE(c.channels);
         SetChannels(std::vector<std::string>(c.channels, "Channel"));
         RunPanel();
-        const pui::Rect panel = Bounds(Panel().Handle());
-        const pui::Rect add = Bounds(Panel().FindControl(ui::kStreamsAddChannel)->Handle());
+        pui::Rect panel, add;
+        size_t rows = 0;
+        // Reads all that is compared below and closes the panel in one wait for the GUI thread.
+        OnGui([&] {
+            panel = Bounds(Panel().Handle());
+            add = Bounds(Panel().FindControl(ui::kStreamsAddChannel)->Handle());
+            rows = Panel().Rows().size();
+            Panel().Close();
+        });
         const int n = c.channels;
         // Each measure is scaled before it is multiplied, so rounding at other scales matches the
         // sum of real rows. The test for n < 2 keeps an empty list from getting a gap of -16.
@@ -183,8 +190,7 @@
             EXPECT_EQ(panel.height, c.height);
             EXPECT_EQ(add.y, c.addY);
         }
-        OnGui([&] { EXPECT_EQ(Panel().Rows().size(), static_cast<size_t>(n)); });
-        OnGui([&] { Panel().Close(); });
+        EXPECT_EQ(rows, static_cast<size_t>(n));
     }
 }
 
@@ -603,18 +609,20 @@
     OnGui([&] { EXPECT_EQ(Panel().Rows()[0]->ServiceIcon(), "IDI_STREAM_CUSTOM"); });
     // Goes through the whole catalogue and not just the icon in the row, since each service's icon
     // is drawn into the same square.
-    for (int32_t index = 0; index < kServiceCount; ++index) {
-        const std::string icon = FindServiceInfo(index)->iconName;
-        OnGui([&] {
+    // The loop runs inside one OnGui, so the test waits for the GUI thread once and not per icon.
+    OnGui([&] {
+        for (int32_t index = 0; index < kServiceCount; ++index) {
+            const std::string icon = FindServiceInfo(index)->iconName;
             const QImage* image = view_.Theme().GetImage(icon);
-            // Leaves only this block, so the loop goes on and a missing icon doesn't hide the ones
-            // after it.
-            ASSERT_NE(image, nullptr) << icon;
+            // Not an ASSERT, which would leave the whole loop: a missing icon must not hide the
+            // ones after it.
+            EXPECT_NE(image, nullptr) << icon;
+            if (!image) continue;
             EXPECT_EQ(image->width(), image->height()) << icon;
             // 32 pixels at 100 % and 32 * 150 / 100 = 48 at 150 %.
             EXPECT_EQ(image->width(), 32 * GetParam() / 100) << icon;
-        });
-    }
+        }
+    });
 }
 
 // Adds the scale to the test name, as in ".../150", so a failure shows at which size it happened.
